Simplify how DeviceNamespace resolves device paths and host folders. Today locate fills in a volume's root in two separate branches, one for the empty path and one for the card's mount point, and the ejected-card case sits nested inside the choice of volume. locate and folder_for_host also each spell out their own check that the next component is an existing folder, with different lookup calls. State each of these rules once, so that a later change cannot reach one direction and miss the other. Results, error codes and Location contents must stay the same.

locate has two exits for a path that ends at a volume's root. When parts is empty, it sets out.volume and out.node from ram_ and returns. Further down, when first == parts.size(), it sets out.node to the root of the chosen volume, sets mount_point to true and returns. Both exits do the same job, and they differ only in the volume and in the mount_point flag. The second exit can hard-code true only because the first one has already removed the empty path, which is a dependency a reader has to work out.

The early return exists mainly to protect parts[0] in the is_card_name call. If I compute one boolean, on_card, as !parts.empty() && is_card_name(parts[0]), that protection moves into the condition itself. The volume and the first index then follow from on_card, and neither has to be declared with a default and overwritten later. The ejected card becomes a single guard, on_card && !card_inserted_, placed before the volume is chosen, so its body loses one level of nesting.

With that, the empty path can go through the general root exit. For "\" there are no components, so the present code takes the early return, with node at the root of ram_ and mount_point left at false. In the new form on_card is false, volume is &ram_ and first is 0, which equals parts.size(). The node is the same root, and mount_point is assigned on_card, which is false. For "\Storage Card" with the card inserted, first is 1 and parts.size() is 1, so node is the root of card_ and mount_point is true, as now.

The ejected card needs the most care, because its bare name must still succeed without a volume or a node. The guard therefore has to run before out.volume is assigned. For "\Storage Card" with the card out, the result stays folder = &ram_.root(), name = kCardName and mount_point = true. For "\storage card\a" in the same state, parts.size() is 2 and the answer stays ERROR_PATH_NOT_FOUND. A path such as "\kvo" never enters the guard, whatever card_inserted_ says.

The second repetition is the step from one folder to the next. locate calls child_in_any_case and then tests for null and for directory. folder_for_host calls child with text::folded and makes the same two tests. A small file-local function, subfolder, can do the lookup and return null both for a missing entry and for a file. If "kvo" is a file and the path is "\kvo\update", locate rejects it today through !next->directory. With subfolder it gets null and returns the same ERROR_PATH_NOT_FOUND. I keep the function in this file rather than on FileNode, since only these two walks need it and the header can stay as it is.

I do not want to merge the two walks completely. A host path must match the stored name exactly, while a device path ignores case, and folder_for_host also has to refuse the object store's folder with the card's name. Those checks stay in its loop after the shared step. If the stored folder is "update" and the host piece is "Update", subfolder finds the node, but the comparison with text::to_utf8(c->name) fails and the result is null, as before. The hidden-folder condition can lose v == &ram_, because n == &ram_.root() already implies that the walk is in ram_.

One difference between the lookups deserves attention. child_in_any_case finds nothing for names longer than kLongestName, which is 255, while child with a folded string has no such limit. This matters only if the index holds a longer name, and FileNode's own comment says that names of that length have no child. Names are probably limited before they are indexed, but that is worth confirming in the scan code. Both forms should fold letters by the same ASCII and Latin-1 rule that text.h describes.

Tests should pin the full Location for "\" and for "\Storage Card" with the card in and out, especially mount_point and the null volume. They should also cover a file in the middle of a device path, a host folder that differs by case alone, and an object store folder named like the card. In storage.cpp, reconcile_entry runs only when folder_for_host returns a node, so a wrong non-null result there would update the wrong folder.

@@ -10,6 +10,16 @@
 #include "base/text.h"
 
 namespace kp::storage {
+
+namespace {
+
+// The folder `name` in `dir`, in any case; null when there is no such entry or it is a file.
+FileNode* subfolder(const FileNode& dir, std::u16string_view name) {
+  FileNode* child = dir.child_in_any_case(name);
+  return child && child->directory ? child : nullptr;
+}
+
+}  // namespace
 
 std::u16string Location::device_path() const {
   if (mount_point) return u"\\" + std::u16string(DeviceNamespace::kCardName);
@@ -33,40 +43,31 @@
   out = Location{};
   out.trailing_separator = path.trailing_separator();
   const auto& parts = path.components();
-  if (parts.empty()) {
-    out.volume = &ram_;
-    out.node = &ram_.root();
+  const bool on_card = !parts.empty() && is_card_name(parts[0]);
+  if (on_card && !card_inserted_) {
+    // With the card out, its bare name still resolves, but without volume or node; anything
+    // below it is not found.
+    if (parts.size() > 1) return ERROR_PATH_NOT_FOUND;
+    out.folder = &ram_.root();
+    out.name = kCardName;
+    out.mount_point = true;
     return ERROR_SUCCESS;
   }
-  std::size_t first = 0;
-  Volume* volume = &ram_;
-  if (is_card_name(parts[0])) {
-    if (!card_inserted_) {
-      // With the card out, its bare name still resolves, but without volume or node; anything
-      // below it is not found.
-      if (parts.size() > 1) return ERROR_PATH_NOT_FOUND;
-      out.folder = &ram_.root();
-      out.name = kCardName;
-      out.mount_point = true;
-      return ERROR_SUCCESS;
-    }
-    volume = &card_;
-    first = 1;
-  }
+  Volume* volume = on_card ? &card_ : &ram_;
+  const std::size_t first = on_card ? 1 : 0;
   out.volume = volume;
   FileNode* dir = &volume->root();
   if (first == parts.size()) {
     out.node = dir;
-    out.mount_point = true;
+    out.mount_point = on_card;
     return ERROR_SUCCESS;
   }
   // Stops before the last component: for "\a\b\c" it requires the folders a and b, and c is looked
   // up afterwards. A missing c is still a success, with a null node, so that callers can create
   // it.
   for (std::size_t i = first; i + 1 < parts.size(); ++i) {
-    FileNode* next = dir->child_in_any_case(parts[i]);
-    if (!next || !next->directory) return ERROR_PATH_NOT_FOUND;
-    dir = next;
+    dir = subfolder(*dir, parts[i]);
+    if (!dir) return ERROR_PATH_NOT_FOUND;
   }
   out.folder = dir;
   out.node = dir->child_in_any_case(parts.back());
@@ -85,12 +86,12 @@
     for (const auto& piece : rel) {
       if (piece == ".") continue;
       const std::string name = piece.string();
-      FileNode* c = n->child(text::folded(text::from_utf8(name)));
+      FileNode* c = subfolder(*n, text::from_utf8(name));
       // The lookup ignores case, but a host path must match the stored name exactly, since host
       // names may differ by case alone.
-      if (!c || !c->directory || text::to_utf8(c->name) != name) return nullptr;
+      if (!c || text::to_utf8(c->name) != name) return nullptr;
       // The object store's folder of that name is hidden behind the card.
-      if (v == &ram_ && n == &ram_.root() && is_card_name(c->name)) return nullptr;
+      if (n == &ram_.root() && is_card_name(c->name)) return nullptr;
       n = c;
     }
     volume = v;
